The tag writing tests leave much of an edit unproven. The shared check reads back album, composer and track number as kept, but says nothing about album artist, genre or comments. No test replaces or removes album artist, genre, grouping or comments, and none takes out a year, track or disc number. A writer that lost or ignored one of these would still pass. For each listed song kind and for WavPack, I want these fields checked as replaced and then removed, with title and sound unchanged, and for the listed kinds an existing cover kept as well.

The writer's contract has three outcomes for a field. A field without a value in `TagEdit` is not touched, a field with a value is written, and an empty text or a zero removes what the file holds. The tests should therefore show all three outcomes for the fields a user edits, because a mistake in any of them damages tags in somebody's own song files.

The shared check covers the "not touched" outcome only in part. The comment above `sampleEdit` says that album, composer and track number are left unset on purpose, and the check compares `album` with `test::kAlbum` and `composer` with `test::kComposer`. Yet the fixtures also carry an album artist, a genre and a comment, and nothing compares those after the write.

Take a fixture with the genre "Jazz" and suppose the writer rebuilt the tag and forgot the genre. Under the present lines the song comes back with an empty `genre`, the album and composer comparisons still hold, and the test passes. With a comparison of `genre` against `test::kGenre`, the same file gives "" against "Jazz" and the test fails. That is a real loss for a user who only wanted to correct a title, so I add the three comparisons next to the existing ones.

The WavPack test needs a matching change. Its fixture comes with different tags, so the test first writes a base edit with the album, composer and track number that the shared check expects. Once that check also wants album artist, genre and comments, the base has to set them too. Otherwise the album artist would read "Format Album Artist", the fixture's own value, instead of "Various", and the test would fail although the writer did nothing wrong.

The other two outcomes need edits of their own. I could put more fields into `sampleEdit`, but a field set there can no longer serve as proof that untouched fields survive. So I leave its values alone and add two further edits. `replacingEdit` gives new values to the artist, the other texts, the numbers and the compilation mark, and `removingEdit` names the same fields with empty texts, zeros and false.

The replacement values must differ from what the files start with, or a writer that does nothing would pass. The song fixtures use 1999, track 7 and disc 2, while the WavPack fixture uses 1999, track 3 and disc 2. I therefore choose 1987, track 5 and disc 4, which clash with neither. The names contain non-ASCII letters, so a field written in the wrong encoding shows up as well.

The removal runs on the file that has just received the replacement, not on a fresh copy. The listed fixture tags include no grouping, so a removal from a fresh copy would probably find nothing to remove there. In sequence, grouping first reads "Sët" and then "". If the writer ignored an empty grouping, the second reading would still give "Sët" and the check would fail. The same holds for the lyrics and for the compilation mark, which goes from true to false.

Both edits can share one comparison. The importer's description gives an absent text as empty and an absent number as 0, which are the very values that `removingEdit` asks for. `expectFieldsReadBack` therefore compares each field of the description with the same field of the edit. The optional is compared as a whole and is not dereferenced, so a field that somebody later drops from an edit makes the comparison fail instead of reading a missing value.

Lyrics and track count are not in the description, so they come from the raw properties through `property` and `trackCount`, which the tests already use. The track count needs one exception to the shared rule, because it arrives as text. A count of 9 is compared with "9", but a removed count is compared with "" and not with "0". I leave the disc count out of both edits, since its total may sit under different keys in different formats, and I don't want to fix a key here that I have not checked.

The title stays unset in both new edits. The shared check already changes it, so here it can act as the untouched neighbour: I read it before the first write and expect the same text after each of the two writes. It also means that the file is never stripped of all its texts, and the check does not have to settle what the importer makes of a song without a title.

The sound deserves another look in this sequence. A removal can shrink a tag where the sample edit mostly adds to it, and in many formats a change in tag size moves the audio data or the offsets that point at it. So I decode once before the writes and compare after each one, exactly as the shared check does. The first decoding must not be empty, because two failed decodings would otherwise be equal.

For the listed kinds I copy the song with its cover and don't mention the cover in either edit. The test first makes sure that the copy has a picture, and at the end it expects the bytes of `test::coverPngBytes()`. This catches a writer that drops the picture while it rebuilds the other fields. Neither new edit sets a cover, so a picture found at the end must be the one that the copy started with. The folder listing should again show the song alone, this time after two writes.

The WavPack song goes through the same replacement and removal without a base edit, since the values are compared with the edit and not with the fixtures' constants. I make it a test of its own so that it starts from the fixture's foreign tags. I don't check its cover there, because I have not confirmed that this fixture has one. The shared function leaves the cover to its callers anyway, which is the division the file's opening comment already describes.

No production code has to change. The new expectations rest on the documented meaning of `TagEdit` and on the importer's documented empty values. Two comments do have to follow: the opening one, which speaks of a single shared check, and the one above `sampleEdit`, which lists the fields left unset. Failure messages carry the path, so a failing kind can be recognised by its file.

@@ -2,7 +2,9 @@
  * Writes tag edits into throwaway copies of fixture songs and reads them back by other routes: the
  * importer's song description, the raw tag properties, the embedded cover and the decoded sound.
  * One shared check decodes the sound, writes the sample edit and compares all but the cover, which
- * its callers check themselves; it runs for each listed song kind and for WavPack. The other tests
+ * its callers check themselves. A second shared check replaces and then removes a song's other
+ * texts and numbers, and expects the title and the sound to stay; the cover is again left to its
+ * callers. Both run for each listed song kind and for WavPack. The other tests
  * write smaller edits or provoke a refusal. Each test has a temporary folder of its own, so a
  * folder listing shows whether a write left anything behind.
  */
@@ -95,8 +97,8 @@
     return slash != std::string::npos ? number.substr(slash + 1) : property(map, "TRACKTOTAL");
 }
 
-// Album, composer and track number are left unset on purpose: the shared check expects them to
-// keep the fixture's values. The artist is set but empty, which asks for its removal. The title's
+// Album, album artist, composer, genre, comments and track number are left unset on purpose: they
+// have to keep the fixture's values. The artist is set but empty, to ask for removal. The title's
 // "ë" and the line break in the lyrics show that neither encoding nor line ends suffer on the way.
 TagEdit sampleEdit() {
     TagEdit edit;
@@ -128,7 +130,10 @@
     EXPECT_EQ(reading.song->title, "Nëw Title");
     EXPECT_EQ(reading.song->artist, "");
     EXPECT_EQ(reading.song->album, test::kAlbum);
+    EXPECT_EQ(reading.song->albumArtist, test::kAlbumArtist);
     EXPECT_EQ(reading.song->composer, test::kComposer);
+    EXPECT_EQ(reading.song->genre, test::kGenre);
+    EXPECT_EQ(reading.song->comments, test::kComment);
     EXPECT_EQ(reading.song->year, 2024);
     // The edit sets a track count but no number. Where both share one field, the writer has to put
     // in 12 and still keep the number that was there.
@@ -143,6 +148,88 @@
     EXPECT_EQ(decodedSound(path), soundBefore);
 }
 
+// New values for the texts and numbers, none of which a fixture holds already: a writer that did
+// nothing would be noticed. Title and cover are left unset, as they have to stay.
+TagEdit replacingEdit() {
+    TagEdit edit;
+    edit.artist = "Anöther Artist";
+    edit.albumArtist = "Sëveral Artists";
+    edit.album = "Öther Album";
+    edit.genre = "Fölk";
+    edit.composer = "Nëw Composer";
+    edit.grouping = "Sët";
+    edit.comments = "another cömment";
+    edit.lyrics = "do re\nmi";
+    edit.year = 1987;
+    edit.trackNumber = 5;
+    edit.trackCount = 9;
+    edit.discNumber = 4;
+    edit.compilation = true;
+    return edit;
+}
+
+// Names the same fields as replacingEdit, each with the value that asks for its removal.
+TagEdit removingEdit() {
+    TagEdit edit;
+    edit.artist = "";
+    edit.albumArtist = "";
+    edit.album = "";
+    edit.genre = "";
+    edit.composer = "";
+    edit.grouping = "";
+    edit.comments = "";
+    edit.lyrics = "";
+    edit.year = 0;
+    edit.trackNumber = 0;
+    edit.trackCount = 0;
+    edit.discNumber = 0;
+    edit.compilation = false;
+    return edit;
+}
+
+// Writes one of the two edits above and compares its fields with what is read back. The importer
+// gives "" for an absent text and 0 for an absent number, so a removal compares like a new value.
+void expectFieldsReadBack(const std::string& path, const TagEdit& edit) {
+    const TagWriteResult result = writeTags(path, edit);
+    ASSERT_TRUE(result.ok()) << path << ": " << int(result.problem) << " " << result.detail;
+
+    const auto reading = importer::readSongDescription(path);
+    ASSERT_TRUE(reading.song) << path << ": " << reading.error;
+    EXPECT_EQ(reading.song->artist, edit.artist) << path;
+    EXPECT_EQ(reading.song->albumArtist, edit.albumArtist) << path;
+    EXPECT_EQ(reading.song->album, edit.album) << path;
+    EXPECT_EQ(reading.song->genre, edit.genre) << path;
+    EXPECT_EQ(reading.song->composer, edit.composer) << path;
+    EXPECT_EQ(reading.song->grouping, edit.grouping) << path;
+    EXPECT_EQ(reading.song->comments, edit.comments) << path;
+    EXPECT_EQ(reading.song->year, edit.year) << path;
+    EXPECT_EQ(reading.song->trackNumber, edit.trackNumber) << path;
+    EXPECT_EQ(reading.song->discNumber, edit.discNumber) << path;
+    EXPECT_EQ(reading.song->compilation, edit.compilation) << path;
+    const TagLib::PropertyMap tags = tagProperties(path);
+    EXPECT_EQ(property(tags, "LYRICS"), edit.lyrics) << path;
+    // The count is read as text, where a removed one is "" and not "0".
+    const int count = edit.trackCount.value_or(0);
+    EXPECT_EQ(trackCount(tags), count ? std::to_string(count) : "") << path;
+}
+
+// The removal works on the file the replacement has just filled, so it finds a value in each field
+// it names. Title and sound have to come through both writes.
+void expectFieldsReplacedThenRemoved(const std::string& path) {
+    const std::vector<float> soundBefore = decodedSound(path);
+    ASSERT_FALSE(soundBefore.empty()) << path;
+    const auto before = importer::readSongDescription(path);
+    ASSERT_TRUE(before.song) << path << ": " << before.error;
+
+    for (const TagEdit& edit : {replacingEdit(), removingEdit()}) {
+        expectFieldsReadBack(path, edit);
+        const auto after = importer::readSongDescription(path);
+        ASSERT_TRUE(after.song) << path << ": " << after.error;
+        EXPECT_EQ(after.song->title, before.song->title) << path;
+        EXPECT_EQ(decodedSound(path), soundBefore) << path;
+    }
+}
+
 class TagWriteEachKind : public ::testing::TestWithParam<SongKindInfo> {};
 
 TEST_P(TagWriteEachKind, WritesTheEditAndKeepsTheSound) {
@@ -157,6 +244,18 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector{fs::path(path).filename().string()});
 }
 
+TEST_P(TagWriteEachKind, ReplacesAndRemovesFieldsAndKeepsTheCover) {
+    TemporaryFolder folder;
+    const std::string path = test::copySong(GetParam().kind, folder.path(), true);
+    ASSERT_TRUE(coverart::embeddedCover(path)) << path;
+    expectFieldsReplacedThenRemoved(path);
+    // Neither edit sets a cover, so this is the one the copy started with.
+    const auto cover = coverart::embeddedCover(path);
+    ASSERT_TRUE(cover) << path;
+    EXPECT_EQ(cover->bytes, test::coverPngBytes());
+    EXPECT_EQ(folderNames(folder.path()), std::vector{fs::path(path).filename().string()});
+}
+
 // The kind's name becomes the end of the test's name, where GoogleTest takes only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TagWriteEachKind, ::testing::ValuesIn(test::allSongKinds()),
@@ -169,7 +268,10 @@
     // The fixture carries other tags than the songs above; give it theirs first.
     TagEdit base;
     base.album = test::kAlbum;
+    base.albumArtist = test::kAlbumArtist;
     base.composer = test::kComposer;
+    base.genre = test::kGenre;
+    base.comments = test::kComment;
     base.trackNumber = test::kTrack;
     // This write goes through the writer too, so the shared check then edits a file that already
     // carries tags written by it.
@@ -178,6 +280,14 @@
     const auto cover = coverart::embeddedCover(path);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->bytes, test::coverPngBytes());
+}
+
+// Starts from the fixture's own tags, which another program wrote.
+TEST(TagWrite, WavPackHasItsFieldsReplacedAndRemoved) {
+    TemporaryFolder folder;
+    const std::string path = folder / "song.wv";
+    fs::copy_file(test::formatFixtureFolder() / "song.wv", path);
+    expectFieldsReplacedThenRemoved(path);
 }
 
 // POPM for ID3v2, RATING and PLAYCOUNT for Vorbis and APE, free-form items for MP4.
